The main window design test states some of its facts more than once. In the list table, each row gives both the item count and the index of the last item, so updating only the count leaves the end of the list unchecked. The caption lookup repeats one cast per control type, the four panel buttons are listed twice, and the frame positions are compared by bare array index without naming the frame that fails. Please remove this repetition and keep every present check. A wrong frame position or an enabled panel button should name its control.

The clearest repetition is in the table of combo boxes. Each row gives count, then some leading items, then last and lastItem, and the loop compares List(r.last) with lastItem. In all 13 rows last is exactly count minus one: 24 and 23 for cmbHour, 300 and 299 for cmbHeight, 9 and 8 for cmbGroundWin. The index therefore carries no information of its own, although the comment calls it a further index, as if any position could stand there.

That second number can also weaken the test without anyone noticing. Suppose cmbWeather gains an eighth item after "Thunder", and someone corrects only the count to 8. The row still says 6 and "Thunder", so the loop reads List(6), finds "Thunder" and passes, while the new last item is compared with nothing. If the index is derived from the count, the loop reads List(7) and the row fails until its last item is updated as well.

So I drop the last field and read List(r.count - 1). I use the expected count rather than ListCount() because this gives exactly the index that each row writes today. ListCount() would instead move the index along with the actual list. Its length is already compared with r.count on its own, and a wrong length should not also change which item the next check looks at.

For cmbMinute the present row has 63 items, index 62 and "59", and the loop reads List(62). With the new row, 63 minus 1 is 62, so the same item is compared with the same text. For cmbAdvantage, 3 gives index 2 and "Bad - Enemy is Above", again as today. A count of 0 would give index -1, for which List returns an empty string, but the smallest count in the table is 3, so no row reaches that case.

The caption lookup is the second repetition. It tries six control types in turn, and each line is the same dynamic_cast followed by the same Caption() call, with only the type changing. The captioned types have no common base that declares Caption(), since each class declares its own, so a single cast to a shared type is not possible. Adding such a base would mean changing the program's control classes for the sake of a test.

A switch on kind() would not help either, because each case would still need its own cast and its own call. I prefer a small variadic template that takes the types as a list and applies the cast and the call to each through a fold over ||. The fold stops at the first type that matches, just as the early returns do. The text starts as "?", so a control of none of the listed types still gives that answer. I cast the result of the fold to void because only the captured text matters, and some compilers may otherwise warn about an unused value.

For cmdWin, the present code succeeds at the first cast, to CommandButton, and returns "Win Conditions/Objectives". The fold also succeeds at CommandButton, stores the same text and tries nothing further. For a combo box such as cmbMap, all six casts fail in both forms and the result is "?". The check for a missing name stays in front of the cast, so an unknown name still fails there and returns an empty string.

The parked panels are the third case. The loop over the four frames and four buttons casts all eight addresses to ui::Control* by hand, because a bare braced list of two different pointer types cannot be deduced in a range-based for. The four buttons are then listed a second time for the Enabled() check. A vector with a declared element type makes the conversions implicit.

I therefore keep the buttons in one vector, start the parked list with the four frames, and append the buttons to it. Each control is then written once, and a fifth button added to the vector would get the visibility, position and enabled checks together. I considered testing kind() inside the single loop to pick out the buttons, but a condition inside a test can skip a check silently, so two plain loops are safer. The literal 9600 stays: frmMain does have a constant for it, but a test that used that constant would simply follow a wrong value.

The frame positions are the last case. Today they are pairs of a frame pointer and a std::array, compared as place[0] to place[3], so the reader has to recall which index is the height. The failure output has the same problem. If the top of fraFPS were 3135, the message would show frame->Top() and place[1] with 3135 and 3120, but it would not say which of the three frames is wrong.

A struct with left, top, width and height puts the meaning into the comparison itself, and a SCOPED_TRACE with the frame's name identifies the row, as the combo box loop already does. The numbers and the four comparisons per frame are unchanged. The button loop has the same gap, since its Enabled() check prints no name, so I stream b->Name() there too. These names and the changed expressions in failure messages are the one difference in output that someone running the tests could notice.

No new test case is needed, because the checks themselves are what this work touches. What has to hold is that every row compares the same values as before, and the derived index matches the written one in each of the 13 rows. The comment above the combo box table has to change with the field, since it describes an index that the row no longer has. The comments on the worked values, the parked panels and the frame edges remain true as they stand.

@@ -26,13 +26,19 @@
     ui::Control* c = f.Find(name);
     EXPECT_NE(c, nullptr) << name;
     if (!c) return "";
-    if (auto* b = dynamic_cast<ui::CommandButton*>(c)) return b->Caption();
-    if (auto* b = dynamic_cast<ui::CheckBox*>(c)) return b->Caption();
-    if (auto* b = dynamic_cast<ui::OptionButton*>(c)) return b->Caption();
-    if (auto* b = dynamic_cast<ui::Label*>(c)) return b->Caption();
-    if (auto* b = dynamic_cast<ui::Frame*>(c)) return b->Caption();
-    if (auto* b = dynamic_cast<ui::Menu*>(c)) return b->Caption();
-    return "?";
+    return captionAs<ui::CommandButton, ui::CheckBox, ui::OptionButton, ui::Label, ui::Frame, ui::Menu>(c);
+  }
+  // Gives the caption of c as the first of the listed types that it is, or "?" when it is none of
+  // them.
+  template <class... Captioned>
+  static std::string captionAs(ui::Control* c) {
+    std::string text = "?";
+    const auto read = [&text](const auto* typed) {
+      if (typed) text = typed->Caption();
+      return typed != nullptr;
+    };
+    (void)(read(dynamic_cast<Captioned*>(c)) || ...);
+    return text;
   }
   // Gives the name of the control that contains the named one, or "frmMain" when its container is
   // not a control. A missing name also gives "frmMain", so only caption catches a wrong name.
@@ -158,13 +164,12 @@
 }
 
 TEST_F(MainDesign, ListsAndBuiltInSelections) {
-  // Each row holds a reference to a list, its item count, its leading items, one further index
-  // with the item there, and the index selected by design.
+  // Each row holds a reference to a list, its item count, its leading items, its last item, and
+  // the index selected by design.
   struct Row {
     ui::ComboBox& list;
     int count;
     std::vector<std::string> some;   // items 0, 1, ... as far as given
-    int last;
     std::string lastItem;
     int selected;
   };
@@ -173,29 +178,29 @@
   // cmbSpeed runs 75 to 875 in steps of 25 (33 items), and index 9 selects "300". cmbClouds
   // selects "1000".
   const Row rows[] = {
-      {f.cmbHour, 24, {"00", "01"}, 23, "23", 12},
-      {f.cmbMinute, 63, {"00", "15", "30", "45", "01"}, 62, "59", 0},
-      {f.cmbWeather, 7, {"Clear (Default)", "Good", "Hazy", "Poor", "Blind", "Rain/Snow"}, 6, "Thunder", 0},
-      {f.cmbClouds, 11, {"500", "600"}, 10, "1500", 5},
-      {f.cmbHeight, 300, {"100", "200"}, 299, "30000", 4},
-      {f.cmbSpeed, 33, {"75", "100"}, 32, "875", 9},
-      {f.cmbAdvantage, 3, {"None - Enemy Equal (Default)", "Good - Enemy is Below"}, 2, "Bad - Enemy is Above", 0},
-      {f.cmbAltitudeFactor, 56, {"0 (Situation:None)", "50"}, 55, "10000", 0},
-      {f.cmbPlayFlight, 5, {"None (AI Only - Enable Camera)", "1 (Default)", "2", "3"}, 4, "4", 1},
+      {f.cmbHour, 24, {"00", "01"}, "23", 12},
+      {f.cmbMinute, 63, {"00", "15", "30", "45", "01"}, "59", 0},
+      {f.cmbWeather, 7, {"Clear (Default)", "Good", "Hazy", "Poor", "Blind", "Rain/Snow"}, "Thunder", 0},
+      {f.cmbClouds, 11, {"500", "600"}, "1500", 5},
+      {f.cmbHeight, 300, {"100", "200"}, "30000", 4},
+      {f.cmbSpeed, 33, {"75", "100"}, "875", 9},
+      {f.cmbAdvantage, 3, {"None - Enemy Equal (Default)", "Good - Enemy is Below"}, "Bad - Enemy is Above", 0},
+      {f.cmbAltitudeFactor, 56, {"0 (Situation:None)", "50"}, "10000", 0},
+      {f.cmbPlayFlight, 5, {"None (AI Only - Enable Camera)", "1 (Default)", "2", "3"}, "4", 1},
       {f.cmbPlayPosition, 4, {"Position 1 - Leader (Default)", "Position 2 - Wingman", "Position 3 - 2nd Flight Leader"},
-       3, "Position 4 - 2nd Flight Wingman", 0},
+       "Position 4 - 2nd Flight Wingman", 0},
       {f.cmbPresets, 9, {"Custom - Click Options Button Below", "Bare - Nothing Included", "Low Performance PC",
                          "Modest Performance PC", "Medium Performance PC", "Good Performance PC",
-                         "Very Good Performance PC", "Excellent Performance PC"}, 8, "Top Performance PC", 0},
+                         "Very Good Performance PC", "Excellent Performance PC"}, "Top Performance PC", 0},
       {f.cmbAA, 5, {"Custom - Click Options Button Above", "None", "Static Artillery/AA, Tanks, Ships",
-                    "Moving Artillery/AA, Tanks, Ships"}, 4, "Static & Moving Artillery/AA, Tanks, Ships", 0},
-      {f.cmbGroundWin, 9, {"DF", "F1", "F2", "F3", "F4", "E1", "E2", "E3"}, 8, "E4", 0},
+                    "Moving Artillery/AA, Tanks, Ships"}, "Static & Moving Artillery/AA, Tanks, Ships", 0},
+      {f.cmbGroundWin, 9, {"DF", "F1", "F2", "F3", "F4", "E1", "E2", "E3"}, "E4", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.list.Name());
     EXPECT_EQ(r.list.ListCount(), r.count);
     for (std::size_t i = 0; i < r.some.size(); ++i) EXPECT_EQ(r.list.List(static_cast<int>(i)), r.some[i]);
-    EXPECT_EQ(r.list.List(r.last), r.lastItem);
+    EXPECT_EQ(r.list.List(r.count - 1), r.lastItem);
     EXPECT_EQ(r.list.ListIndex(), r.selected);
     // Every listed combo is a drop-down list.
     EXPECT_EQ(r.list.ComboStyle(), ui::ComboBox::DropDownList);
@@ -239,14 +244,14 @@
   }
   // The four panels and their four buttons are hidden and parked at a left of 9600 twips or more,
   // beyond the 9495-twip edge checked below. The buttons are also disabled.
-  for (ui::Control* c : {static_cast<ui::Control*>(&f.fra1), static_cast<ui::Control*>(&f.fra2),
-                         static_cast<ui::Control*>(&f.fra3), static_cast<ui::Control*>(&f.fra4),
-                         static_cast<ui::Control*>(&f.cmdFra1), static_cast<ui::Control*>(&f.cmdFra2),
-                         static_cast<ui::Control*>(&f.cmdFra3), static_cast<ui::Control*>(&f.cmdFra4)}) {
+  const std::vector<ui::CommandButton*> buttons = {&f.cmdFra1, &f.cmdFra2, &f.cmdFra3, &f.cmdFra4};
+  std::vector<ui::Control*> parked = {&f.fra1, &f.fra2, &f.fra3, &f.fra4};
+  parked.insert(parked.end(), buttons.begin(), buttons.end());
+  for (ui::Control* c : parked) {
     EXPECT_FALSE(c->Visible()) << c->Name();
     EXPECT_GE(c->Left(), 9600) << c->Name();
   }
-  for (ui::CommandButton* b : {&f.cmdFra1, &f.cmdFra2, &f.cmdFra3, &f.cmdFra4}) EXPECT_FALSE(b->Enabled());
+  for (ui::CommandButton* b : buttons) EXPECT_FALSE(b->Enabled()) << b->Name();
   // Every control in use lies within 9495 twips of the left edge.
   for (ui::Control* c : f.Controls()) {
     // Only top-level visual controls are checked; contained controls are placed relative to their
@@ -258,14 +263,21 @@
   // Left, top, width and height. fraAO reaches 5280 + 4215 = 9495, exactly the limit above.
   // fraMissionSettings ends at 120 + 5055 = 5175, before 5280. fraFPS ends at 3120 + 1935 = 5055,
   // above fraAO's top of 5160.
-  const std::vector<std::pair<ui::Frame*, std::array<int, 4>>> frames = {
-      {&f.fraAO, {5280, 5160, 4215, 1695}}, {&f.fraFPS, {5280, 3120, 4215, 1935}},
-      {&f.fraMissionSettings, {120, 3000, 5055, 3975}}};
-  for (auto& [frame, place] : frames) {
-    EXPECT_EQ(frame->Left(), place[0]);
-    EXPECT_EQ(frame->Top(), place[1]);
-    EXPECT_EQ(frame->Width(), place[2]);
-    EXPECT_EQ(frame->Height(), place[3]);
+  struct Place {
+    ui::Frame& frame;
+    int left, top, width, height;
+  };
+  const Place places[] = {
+      {f.fraAO, 5280, 5160, 4215, 1695},
+      {f.fraFPS, 5280, 3120, 4215, 1935},
+      {f.fraMissionSettings, 120, 3000, 5055, 3975},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.frame.Name());
+    EXPECT_EQ(p.frame.Left(), p.left);
+    EXPECT_EQ(p.frame.Top(), p.top);
+    EXPECT_EQ(p.frame.Width(), p.width);
+    EXPECT_EQ(p.frame.Height(), p.height);
   }
 }
 
